The code list tests call readCodeList with a general account for the subsidiary accounts only. The function promises that the other lists ignore that argument, but no test holds it to this, so a choice box could lose entries without any test failing. Please cover the six other lists when a general account is passed, both one that has subsidiaries and one that does not exist. Please also check the subsidiaries of 1101, which today are only mentioned as rows that must not show up under 1102. Existing checks should stay as they are.

readCodeList takes an optional general account, and its declaration says that this argument narrows the subsidiary accounts while the other lists ignore it. The present test exercises only the first half of that promise. It passes 1102 and -1 with CodeList::SubsidiaryAccounts, and it reads the other lists, such as AccountTypes, GeneralAccounts and Currencies, without the argument. Nothing therefore says what those lists return when a caller does pass an account.

The gap is narrower than it first looks. The argument defaults to 0, so a query that always filtered by it would most likely return no general accounts, and the present comparison would already fail. What slips through is a filter that applies only when the argument is not 0. That is a natural mistake when several lists share one piece of query code. In that case the plain calls still pass, while a choice box that hands over an account silently loses rows.

GeneralAccounts shows the difference well. Without an argument the present check expects "1101:صندوق" and "1102:بانک". If a faulty version narrowed this list by 1102, it would return just "1102:بانک", and no present line would notice, because no present line makes that call. The new test reads the list once without the argument, reads it again with 1102 and with -1, and requires the same two strings each time. The faulty version then fails on 1102, and it fails on -1 as well, where it would return an empty list.

I compare each list with its own plain reading instead of writing the expected strings out a second time. The existing test already states the exact contents, and a second copy would have to be kept in step with every change to the rows. The weakness of such a comparison is that two empty lists are equal, so the new test also requires the plain reading not to be empty. The loop covers the six lists other than SubsidiaryAccounts, and SCOPED_TRACE puts the enumerator's number into a failure message, because otherwise a failing line inside the loop would not tell which list broke.

The new test needs the same rows as the existing one. I could append the loop to the existing test, but that test's name speaks of code order and trimmed names, and the argument is a separate promise that deserves its own name when it fails. I could also insert a smaller set of rows, but the non-empty check needs at least one row in each of the six tables, so this would repeat much of the first set. Moving the INSERT statements into a helper, fillCompany, avoids both problems. It can take the company by const reference, since executeAll is a const member of TempCompany. Each test still creates its own temporary company, so neither depends on the other or on the order in which they run.

The subsidiary check gains its counterpart for 1101. The present comment says that the subsidiary of 1101 must not appear under 1102, but no line confirms that this row can be read at all. If it were missing, the 1102 comparison would pass without proving any exclusion. Reading 1101 must now give exactly "1:صندوق ریالی", while 1102 still gives "1:بانک ملت" and "2:بانک صادرات". Code 1 exists under both accounts, so the name is what shows that the row comes from the right one.

The calls for 1102 and -1 and their expected values stay as they stand, and so does the setup order: the rows are written before makeDataModule connects. I leave out a subsidiary reading with the default argument of 0, because the declaration does not say what that should return, and a test should not settle it by accident. The comment at the top of the file gets one more sentence, so that it also describes the readings with a general account.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary company with a few accounts, currencies, voucher groups and person types, then
  * reads them back through readCodeList, one list at a time. Results are compared as "code:name"
- * strings, so a single comparison covers the order, the codes and the trimming of names.
+ * strings, so a single comparison covers the order, the codes and the trimming of names. The lists
+ * other than the subsidiary accounts are also read with a general account, which must not change them.
  */
 #include "accounts/CodeLists.h"
 #include "data/DataModule.h"
@@ -23,9 +24,9 @@
     return out;
 }
 
-TEST(CodeLists, EachListReadsItsTableInCodeOrderWithTrimmedNames)
+// Writes the rows that the tests below read back.
+void fillCompany(const testsupport::TempCompany &company)
 {
-    testsupport::TempCompany company;
     // Several tables get their higher code first, such as 1102 before 1101 and 7 before 3, so a
     // list in insertion order would fail.
     company.executeAll({
@@ -42,6 +43,12 @@
         u"INSERT INTO GSND (CODE, NAME) VALUES (3, 'فروش')"_s,
         u"INSERT INTO PERSONTYPE (CODE, NAME) VALUES (1, 'مشتری')"_s,
     });
+}
+
+TEST(CodeLists, EachListReadsItsTableInCodeOrderWithTrimmedNames)
+{
+    testsupport::TempCompany company;
+    fillCompany(company);
     auto dm = company.makeDataModule();
     fb::Attachment &db = dm->DB;
     EXPECT_EQ(texts(readCodeList(db, CodeList::AccountTypes)), QStringList({u"1:دارایی"_s, u"2:بدهی"_s}));
@@ -50,6 +57,8 @@
     // The extra argument is the general account, so the subsidiary of 1101 must not appear here.
     EXPECT_EQ(texts(readCodeList(db, CodeList::SubsidiaryAccounts, 1102)),
               QStringList({u"1:بانک ملت"_s, u"2:بانک صادرات"_s}));
+    // Code 1 exists under both general accounts; the name tells which one was read.
+    EXPECT_EQ(texts(readCodeList(db, CodeList::SubsidiaryAccounts, 1101)), QStringList({u"1:صندوق ریالی"_s}));
     // No general account has the code -1, and the answer is an empty list, not an error.
     EXPECT_TRUE(readCodeList(db, CodeList::SubsidiaryAccounts, -1).empty());
     EXPECT_EQ(texts(readCodeList(db, CodeList::Currencies)), QStringList({u"1:دلار"_s}));
@@ -58,4 +67,22 @@
     EXPECT_EQ(texts(readCodeList(db, CodeList::VoucherGroups)), QStringList({u"3:فروش"_s, u"7:خرید"_s}));
 }
 
+TEST(CodeLists, OtherListsIgnoreTheGeneralAccount)
+{
+    testsupport::TempCompany company;
+    fillCompany(company);
+    auto dm = company.makeDataModule();
+    fb::Attachment &db = dm->DB;
+    for (CodeList list : {CodeList::AccountTypes, CodeList::AccountGroups, CodeList::GeneralAccounts,
+                          CodeList::VoucherGroups, CodeList::Currencies, CodeList::DetailKinds}) {
+        SCOPED_TRACE(int(list));
+        const QStringList whole = texts(readCodeList(db, list));
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(whole.isEmpty());
+        // 1102 has subsidiaries, -1 does not exist; neither may narrow these lists.
+        EXPECT_EQ(texts(readCodeList(db, list, 1102)), whole);
+        EXPECT_EQ(texts(readCodeList(db, list, -1)), whole);
+    }
+}
+
 } // namespace
